The container tests delete a source only to show that a record already handed out survives. Nothing checks what queries answer after a delete: whether the next source takes over a shared identity, whether entries only the deleted source had disappear, and whether the fingerprints follow. Please cover these, down to a container whose last source is deleted, so that stale data after a delete is noticed.

MetadataContainer promises that DeleteSource removes the source and everything that came from it. The test next to the reload checks uses a delete for a different purpose: it takes a record first and then shows that this record keeps its old description. That says nothing about a lookup, a list or a fingerprint requested after the delete. A container that forgot the id but still served its commands, or still counted its file in the digest, would probably pass.

The first gap is in the lookups. When two sources hold the same identity, the one with the lower id answers, so a delete has to hand the answer over to the next source. I set up sources 1 and 2 that both have the namespace :foo and the command foo:run, described as "first" and "second", and only source 1 has foo:bar. Before the delete, foo:run has the description "first". After DeleteSource("1") it must be "second", :foo must be the record of source 2 with no children, and foo:bar must be null. Checking the command before the delete matters, because otherwise the test could pass with source 2 answering all along.

I check the lists in the same test, because a list has an entry for each source that has the record. After the delete, the namespaces must be the root and :foo, once each, and the commands must be foo:run alone. A leftover from source 1 would show up as a repeated entry even if the lookups were right.

The second gap is in the fingerprints. Each one is the MD5 of the concatenated hex digests of the files, in id order. With source 1 gone and one file foo left in source 2, all three unfiltered forms must be Md5(Md5(foo)), the same nesting that the reload checks use for a single file. The fingerprint of the deleted id must be empty, as the header says for an unknown id, while that of source 2 stays at Md5(Md5(foo)). I also delete source 2, because the last delete is an edge case of its own: the fingerprints must then equal kDigestOfNothing, the value expected of a container without sources. An implementation that recomputes its digest only while some source remains would fail there.

I keep two tests instead of extending the one about handed-out records. That test is about the lifetime of a record, and it has a single source, so it has no next source to take over. Separate tests also make a failure say whether the records or the digests went stale. Each delete is expected to return null, so a refused delete is reported directly. Everything goes through CliHost and the existing node helpers, so no fixture has to change. The error for an unknown id is a separate matter that I leave out, since these tests are about what queries answer after a successful delete.

@@ -147,6 +147,23 @@
   EXPECT_EQ(host->CommandInfo(Command("foo", "baz"))->description, "only");
 }
 
+// Once the source that answers is deleted, the next one in id order answers, and what only the
+// deleted source had is gone.
+TEST(CliContainer, AnswersFromTheNextSourceAfterADelete) {
+  const CliHost host({
+      {"1", CliFile({NamespaceNode("", "foo", "first"), NamespaceNode("foo", "bar"),
+                     CommandNode("foo", "run", "first")})},
+      {"2", CliFile({NamespaceNode("", "foo", "second"), CommandNode("foo", "run", "second")})},
+  });
+  EXPECT_EQ(host->CommandInfo(Command("foo", "run"))->description, "first");
+  EXPECT_EQ(host->DeleteSource("1"), nullptr);
+  EXPECT_EQ(CliTexts(host->ListNamespaces()), (Lines{":", ":foo"}));
+  EXPECT_EQ(CliTexts(host->ListCommands(boost::none)), Lines{"foo:run"});
+  EXPECT_EQ(CliText(*host->NamespaceInfo(Namespace("", "foo"))), R"(namespace :foo "second" [])");
+  EXPECT_EQ(host->NamespaceInfo(Namespace("foo", "bar")), nullptr);
+  EXPECT_EQ(host->CommandInfo(Command("foo", "run"))->description, "second");
+}
+
 // Within one source, a repeated identity is listed once and keeps the later node.
 TEST(CliContainer, KeepsTheLaterOfTwoCommandsOfOneIdentity) {
   const CliHost host({{"foo", CliFile({CommandNode("foo", "bar", "earlier"),
@@ -220,6 +237,23 @@
   EXPECT_EQ(host->SourceFingerprint(boost::none), Md5(Md5(changed)));
 }
 
+// A deleted source no longer counts in any fingerprint, and its id has an empty one. After the last
+// delete the fingerprints are those of a container without sources.
+TEST(CliContainer, DropsADeletedSourceFromItsFingerprints) {
+  const std::string foo = CliFile({NamespaceNode("", "foo")});
+  const CliHost host({{"1", CliFile({})}, {"2", foo}});
+  EXPECT_EQ(host->DeleteSource("1"), nullptr);
+  EXPECT_EQ(host->NamespaceFingerprint(), Md5(Md5(foo)));
+  EXPECT_EQ(host->CommandFingerprint(), Md5(Md5(foo)));
+  EXPECT_EQ(host->SourceFingerprint(boost::none), Md5(Md5(foo)));
+  EXPECT_TRUE(host->SourceFingerprint(std::string("1")).empty());
+  EXPECT_EQ(host->SourceFingerprint(std::string("2")), Md5(Md5(foo)));
+  EXPECT_EQ(host->DeleteSource("2"), nullptr);
+  EXPECT_EQ(host->NamespaceFingerprint(), kDigestOfNothing);
+  EXPECT_EQ(host->CommandFingerprint(), kDigestOfNothing);
+  EXPECT_EQ(host->SourceFingerprint(boost::none), kDigestOfNothing);
+}
+
 // A record taken before a reload of all sources (boost::none) and a delete keeps its old
 // description and empty child list, while a fresh lookup sees the new file.
 TEST(CliContainer, LeavesRecordsHandedOutAsTheyAre) {
